The progress bar misreports jobs cut into many small blocks. A block's removed triangles reach the shared count only in full batches of steps, so whatever follows the last full batch is lost, and a block shorter than one batch neither lowers the count nor redraws the bar. The displayed count should include a block's removals once its simplification loop ends, at most one contraction short. The bar should also get a chance to redraw at that point and after the block's surface is built, still at most ten times a second, and stay untouched after a stop.

A lane reports to its owner through Publish, which subtracts the difference between published_ and the count it is given, and adds the steps made since the previous call. Step does this on every 256th step. That keeps the loop cheap, but it means the tail of a loop, anything from 1 to 255 steps, has to be reported by something other than Step.

For the step count, that something is the destructor, which adds steps_ - stepsPublished_. For the triangles there is nothing. AfterSimplify only records contract_, so the owner's current_ never learns about the triangles removed after the last full batch. The destructor's comment speaks of calls that threw, yet today the destructor also completes the step count of calls that end normally.

A short block shows the effect best. Suppose a block goes from 1000 to 600 triangles and each contraction removes two. It takes 200 steps, so it never reaches step 256, and current_ does not move. A job of 100 such blocks starts at 100,000 triangles and still reads 100,000 on the bar when 60,000 are left. No lane in such a job reaches a redraw either, so the elapsed time stands still as well.

Longer blocks lose less, but they still lose some. A block that goes from 1000 to 400 in 300 steps publishes once, at step 256, where Step is told 490. That takes 510 off the owner's count, and the 44 steps that follow are never subtracted. With many blocks these remainders add up, and the bar stays above the truth until SetCurrent gives it a fresh value for the second pass.

The natural place to settle the remainder is AfterSimplify, because it is the hook that follows the loop. The difficulty is that it receives no triangle count, and SimplifierProgress is the library's interface, so its signature is not mine to change. The lane therefore needs the count that Step was last told. Subtracting from the atomic on every step would avoid that need, but then all lanes would contend for one shared variable in their hottest loop, which is what batching exists to prevent.

I keep the last count in a thread_local variable inside the anonymous namespace. The interface promises that all hooks of a call come on the caller's thread, so one value per thread is enough, and writing it costs Step two plain stores. The value carries the lane's address, which is only compared. If the thread holds no count for this lane, Recall returns the fallback, published_, so Publish subtracts no triangles and only hands in the steps.

A stored address raises the question of reuse, since a lane created on the stack can easily get the address of the previous one. BeforeSimplify overwrites the remembered value at the start of each loop, which already covers the normal order of calls. The destructor also forgets it, so that a new lane cannot pick up an old count even if its BeforeSimplify never runs.

With this, the 200-step block behaves as follows. The last call to Step passes 602, because Step is told the count before the contraction it allows. AfterSimplify publishes 1000 - 602, which is 398, and 100 such blocks bring the bar to 60,200. The 300-step block publishes 510 at step 256 and another 88 at the end, for a total of 598 out of 600.

The small gap that remains is the last contraction of a loop that runs to its target, because no hook reports the count after it. I prefer that to guessing how many triangles it removed. When Step stops the loop there is no gap: I remember the count before the flags are checked, so the call that returns false has already stored the current count.

Publish can now be called with nothing new, for example when a loop makes no step at all. I let it return early when both the count and the steps equal what was last published. Both must be compared, because a stop right after a full batch brings a new count without a new step. For a call that reaches AfterSimplify, Steps() now includes the remainder at that point rather than at the lane's destruction, and the final total is the same.

The redraw belongs at the same point, after contract_ is taken, so that terminal output is not charged to contraction time. I do the same after build_ is taken in AfterBuild, because building a surface takes time during which the lane makes no steps, and the elapsed figure would otherwise lag. Neither call draws unconditionally: both go through MaybeDraw and its limit of 100 ms.

MaybeDraw itself needs two corrections now that more places call it. At present a lane first claims the time slot with the compare-and-swap and only then tries the mutex. If another lane is still drawing, lastDrawNs_ has moved forward although nothing was drawn, and the next redraw waits another 100 ms. I take the mutex first, read the time again under it, and only then store it. The check ahead of the mutex stays, so most calls still end after one clock read and at most three relaxed loads.

The second correction concerns stopping. AfterSimplify also runs after a cancelled loop, and ProgressBar notes that Clear may come from the signal thread, so a draw at that moment could bring back a line that has just been erased. MaybeDraw therefore returns when Stopping is true, which covers Abort as well. A flag set between that check and the draw can still let one draw through, and Finish clears the bar afterwards.

A call that throws keeps its present treatment: the destructor adds its steps and leaves the triangle count alone. A test should run a lane of fewer than 256 steps with a bar writing to a temporary file, wait past 100 ms, call AfterSimplify, and expect the reduced count in the output. A second one should set the cancel flag before AfterSimplify and expect no further draw. A third should check that Steps() does not change when a finished lane is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared progress state and each lane's hooks. Lanes subtract the triangles they
- * removed from the owner's current count and add their step counts in batches, and any lane may
- * redraw the bar. Start must set the job's count before lanes publish, since they report only
+ * removed from the owner's current count and add their step counts in batches, and hand in the
+ * rest of a batch when their loop ends, so that short blocks count too. Any lane may redraw the
+ * bar. Start must set the job's count before lanes publish, since they report only
  * differences.
  */
 #include "BlockProgress.h"
@@ -11,6 +12,45 @@
 double Seconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+long long ElapsedNs(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now() - from)
+        .count();
+}
+
+// Least time between two draws of the bar.
+constexpr long long kDrawIntervalNs = 100'000'000;
+
+// The triangle count a lane was last told. Step publishes only every 256th step and
+// AfterSimplify is given no count, so it takes the count for the rest of the batch from here.
+// One per thread is enough: all hooks of a call come on the thread that made it.
+struct LastCount {
+    const void* lane = nullptr;  // compared, never dereferenced
+    int triangles = 0;
+};
+
+thread_local LastCount lastCount;
+
+void Remember(const void* lane, int triangles)
+{
+    lastCount.lane = lane;
+    lastCount.triangles = triangles;
+}
+
+// The count remembered for the lane, or fallback if this thread holds none for it.
+int Recall(const void* lane, int fallback)
+{
+    return lastCount.lane == lane ? lastCount.triangles : fallback;
+}
+
+// A later lane may get the same address and must not find this one's count.
+void Forget(const void* lane)
+{
+    if (lastCount.lane == lane)
+        lastCount = LastCount{};
 }
 
 }  // namespace
@@ -61,25 +101,31 @@
 
 void BlockProgress::MaybeDraw()
 {
-    if (!bar_)
+    // After a stop the bar may already be cleared, and a draw would bring it back.
+    if (!bar_ || Stopping())
         return;
-    const long long now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started_).count();
-    long long last = lastDrawNs_.load(std::memory_order_relaxed);
-    // Skips redrawing within 100 ms of the last draw; the compare-and-swap lets only one of the
-    // lanes that read the same last time claim the draw.
-    if (now - last < 100'000'000 || !lastDrawNs_.compare_exchange_strong(last, now))
+    // Skips redrawing within 100 ms of the last draw; most calls end here, without the mutex.
+    if (ElapsedNs(started_) - lastDrawNs_.load(std::memory_order_relaxed) < kDrawIntervalNs)
         return;
     // With try_to_lock, a lane that finds another lane drawing skips the draw instead of waiting.
     std::unique_lock<std::mutex> lock(drawMutex_, std::try_to_lock);
-    if (lock.owns_lock())
-        bar_->Draw(static_cast<int>(current_.load()), static_cast<int>(start_), target_,
-                   static_cast<double>(now) * 1e-9);
+    if (!lock.owns_lock())
+        return;
+    // Checked again under the mutex: another lane may have drawn since the first check. Only a
+    // lane that does draw moves the time forward.
+    const long long now = ElapsedNs(started_);
+    if (now - lastDrawNs_.load(std::memory_order_relaxed) < kDrawIntervalNs)
+        return;
+    lastDrawNs_.store(now, std::memory_order_relaxed);
+    bar_->Draw(static_cast<int>(current_.load()), static_cast<int>(start_), target_,
+               static_cast<double>(now) * 1e-9);
 }
 
 BlockProgress::Lane::~Lane()
 {
-    // A call that threw never reached AfterSimplify: its steps still count.
+    Forget(this);
+    // A call that threw never reached AfterSimplify: its steps still count. For a finished call
+    // nothing is left to add.
     owner_.steps_.fetch_add(steps_ - stepsPublished_);
 }
 
@@ -92,12 +138,15 @@
 {
     prepare_ = Seconds(phaseStart_);
     phaseStart_ = std::chrono::steady_clock::now();
+    Remember(this, triangleCount);
     // Baseline for Publish, which reports only the change from this count.
     published_ = triangleCount;
 }
 
 bool BlockProgress::Lane::Step(int triangleCount)
 {
+    // Before the flags are read, so that a stopped loop leaves its final count too.
+    Remember(this, triangleCount);
     if (steps_ == 0)
         owner_.FirstStep();
     if (owner_.Stopping()) {
@@ -115,6 +164,9 @@
 
 void BlockProgress::Lane::Publish(int triangleCount)
 {
+    // Nothing new, as after a loop without steps: leave the shared counters alone.
+    if (triangleCount == published_ && steps_ == stepsPublished_)
+        return;
     // Subtracts only the change since the last publish: going from 1000 to 900 triangles lowers
     // the owner's count by 100.
     owner_.current_.fetch_sub(published_ - triangleCount, std::memory_order_relaxed);
@@ -126,6 +178,10 @@
 void BlockProgress::Lane::AfterSimplify()
 {
     contract_ = Seconds(phaseStart_);
+    // The rest of the last batch, which is the whole loop for a block of under 256 steps. The
+    // last count Step was told is at most one contraction behind the mesh.
+    Publish(Recall(this, published_));
+    owner_.MaybeDraw();
 }
 
 void BlockProgress::Lane::BeforeBuild()
@@ -136,4 +192,6 @@
 void BlockProgress::Lane::AfterBuild()
 {
     build_ = Seconds(phaseStart_);
+    // No steps are made while building, so the bar's elapsed time may have fallen behind.
+    owner_.MaybeDraw();
 }
